Several checks in the transform tween tests cannot fail for the mistakes their comments warn about. The parent in the shortcut table is only shifted, so local and world rotation are the same there. ScaleX starts from scale one, so resetting the other axes goes unnoticed. The mid-tween write in the axis test leaves z at its old value. The destroyed-transform test stops long before its tween could have completed. Make these tests detect such mistakes, including a shortcut that disturbs another part of the local pose. No existing expectation may get weaker.

The shortcut table is meant to prove that each function moves its own part of the transform, and that world and local targets are kept apart. The present setup supports this only for positions. The parent gets `SetPosition({10, 0, 0})` and nothing else, so its rotation is the identity and the child's world rotation equals its local rotation. The child gets only a local position, so it starts with default rotation and scale. Each check then reads a single property, the one that the shortcut is supposed to change.

Take `LocalRotateTo` with the target `Quaternion::Euler(0, 90, 0)`, and suppose it wrongly called `SetRotation` instead of `SetLocalRotation`. Under the present parent both calls store the same local rotation, and `EXPECT_EQ` passes. If the parent is turned by 90 degrees about z, the wrong call stores the inverse of the parent's turn times the target. The dot product of that quaternion with the expected one is the cosine of 45 degrees, about 0.707. Quaternion equality needs a dot product above 1 - 1e-6, so the check fails as it should.

`ScaleX` has a similar weakness. The comment says the single-axis cases check that the other components keep their old values, but the expected result `{0.5f, 1, 1}` contains exactly the default scale. An implementation that rebuilt the scale from `Vector3::one` on each write would pass. With a start scale of `{5, 6, 7}` the correct result is `{0.5f, 6, 7}`, and the faulty one still gives `{0.5f, 1, 1}`, which is now a failure. `LocalMoveX` already starts from `{1, 2, 3}`, so its other axes are checked properly.

I therefore give the child a start pose that differs from the default in position, rotation and scale, and compare the whole local pose after every case. That also covers a position tween that changes the scale, or a scale tween that resets the rotation, neither of which the single-property checks can see. A small helper next to `ExpectNear` keeps the table readable. It takes position, rotation and scale, so each row states its full expected result, and the start values stand for the parts that must not move.

An alternative is to keep the simple table and add separate tests with a turned parent for rotation and a non-default start for scale. That would duplicate the setup and leave the table claiming more than it checks. Strengthening the shared setup lets all six cases benefit. The check lambdas then have to capture the start values by reference, which is safe because the values and the table live in the same test body.

Turning the parent changes the arithmetic for `MoveTo`, so the comment that derives a local x of -6 has to change too. World `{4, 5, 6}` minus the parent position is `{-6, 5, 6}`. A positive quarter turn about z takes x to y, so its inverse maps this to local `{5, 6, 6}`. I keep the world check on `position()` and also expect that local position, which differs clearly from the `{4, 5, 6}` that `LocalMoveTo` must reach. The existing tolerance of 1e-3 leaves ample room for rounding in the matrix work.

The axis test has the same kind of hole on a smaller scale. Halfway through, it writes y as 7 but z as 0, and z is 0 already on a fresh object. A tween that remembered only z from its start and restored it would still end at `{4, 7, 0}`. Writing 9 for z makes that tween end at `{4, 7, 0}` against an expected `{4, 7, 9}`. The header for `LocalMoveX` says that y and z stay free for others to change, so this expectation follows from the documented contract.

The last test starts a one-second tween, runs 0.25 seconds, destroys the object and ticks twice. At that point about 0.28 seconds have passed, so `completed` would be false even for a tween that simply kept running. The checks on `IsActive` and `PlayingCount` catch that particular case, but the completion check itself proves little. Running another second takes the clock past the original end, so a late callback or a late error would show up in the expectations that follow.

That test also never establishes that the tween was playing before the destruction. If `MoveTo` returned a handle that was already inactive, every expectation would hold. I assert an active handle and a playing count of 1 before calling `Destroy`. These are assertions and not expectations, because the rest of the test has no meaning if they fail. The inactive handle and the empty manager are still checked right after the two ticks, so the requirement that the tween ends promptly stays as strict as it is.

All the new expectations rest on what the tween and transform headers promise: local shortcuts write local values, axis shortcuts touch only x, and a tween ends quietly once its transform is absent. I leave the two `LocalRotateBy` tests alone. The file's opening comment has to mention the turned parent and the longer run, since it describes how these cases are built.

@@ -1,9 +1,9 @@
 /*
  * Starts tweens on transforms, lets the time run and compares position, scale or rotation with the
- * expected result. The cases use a child under a shifted parent so that world and local targets
- * cannot be confused. Rotation by an angle is checked apart from rotation to a target, since whole
- * turns vanish in a quaternion. The last test destroys the target in mid-tween and expects neither
- * completion nor an error.
+ * expected result. The cases use a child under a shifted and turned parent so that world and local
+ * targets cannot be confused. Rotation by an angle is checked apart from rotation to a target, since
+ * whole turns vanish in a quaternion. The last test destroys the target in mid-tween and expects
+ * neither completion nor an error, even once the tween's time is over.
  */
 #include "Engine/Tweening/TransformTweens.h"
 
@@ -35,35 +35,52 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+void ExpectLocalPose(const Transform& transform, const Vector3& position, const Quaternion& rotation,
+                     const Vector3& scale) {
+    ExpectNear(transform.localPosition(), position);
+    EXPECT_EQ(transform.localRotation(), rotation);
+    ExpectNear(transform.localScale(), scale);
+}
+
 TEST_F(TransformTweensTest, EachShortcutMovesItsOwnPartOfTheTransform) {
     struct Case {
         std::string name;
         std::function<void(Transform&)> start;
         std::function<void(Transform&)> check;
     };
-    // The parent stands at x = 10 and the child starts at local {1, 2, 3}. MoveTo must therefore
-    // reach a local x of -6 to stand at world x 4, while LocalMoveTo ends at local x 4. The
-    // single-axis cases also check that the other components keep their old values.
+    // The parent stands at x = 10, turned by 90 degrees about z. MoveTo must therefore reach local
+    // {5, 6, 6} to stand at world {4, 5, 6}, while LocalMoveTo ends at local {4, 5, 6}. The start
+    // pose differs from the default in position, rotation and scale, and each case checks the whole
+    // local pose, so whatever a shortcut does not own must keep its old value.
+    const Vector3 startPosition{1, 2, 3};
+    const Quaternion startRotation = Quaternion::Euler(0, 45, 0);
+    const Vector3 startScale{5, 6, 7};
     const std::vector<Case> cases = {
         {"MoveTo", [](Transform& t) { Tweening::MoveTo(t, {4, 5, 6}, 0.5f); },
-         [](Transform& t) { ExpectNear(t.position(), {4, 5, 6}); }},
+         [&](Transform& t) {
+             ExpectNear(t.position(), {4, 5, 6});
+             ExpectLocalPose(t, {5, 6, 6}, startRotation, startScale);
+         }},
         {"LocalMoveTo", [](Transform& t) { Tweening::LocalMoveTo(t, {4, 5, 6}, 0.5f); },
-         [](Transform& t) { ExpectNear(t.localPosition(), {4, 5, 6}); }},
+         [&](Transform& t) { ExpectLocalPose(t, {4, 5, 6}, startRotation, startScale); }},
         {"LocalMoveX", [](Transform& t) { Tweening::LocalMoveX(t, 4, 0.5f); },
-         [](Transform& t) { ExpectNear(t.localPosition(), {4, 2, 3}); }},
+         [&](Transform& t) { ExpectLocalPose(t, {4, 2, 3}, startRotation, startScale); }},
         {"ScaleTo", [](Transform& t) { Tweening::ScaleTo(t, Vector3{2, 3, 4}, 0.5f); },
-         [](Transform& t) { ExpectNear(t.localScale(), {2, 3, 4}); }},
+         [&](Transform& t) { ExpectLocalPose(t, startPosition, startRotation, {2, 3, 4}); }},
         {"ScaleX", [](Transform& t) { Tweening::ScaleX(t, 0.5f, 0.5f); },
-         [](Transform& t) { ExpectNear(t.localScale(), {0.5f, 1, 1}); }},
+         [&](Transform& t) { ExpectLocalPose(t, startPosition, startRotation, {0.5f, 6, 7}); }},
         {"LocalRotateTo", [](Transform& t) { Tweening::LocalRotateTo(t, Quaternion::Euler(0, 90, 0), 0.5f); },
-         [](Transform& t) { EXPECT_EQ(t.localRotation(), Quaternion::Euler(0, 90, 0)); }},
+         [&](Transform& t) { ExpectLocalPose(t, startPosition, Quaternion::Euler(0, 90, 0), startScale); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
         parent.transform().SetPosition({10, 0, 0});
+        parent.transform().SetRotation(Quaternion::Euler(0, 0, 90));
         Engine::SceneObject& child = parent.CreateChild("Child");
-        child.transform().SetLocalPosition({1, 2, 3});
+        child.transform().SetLocalPosition(startPosition);
+        child.transform().SetLocalRotation(startRotation);
+        child.transform().SetLocalScale(startScale);
         c.start(child.transform());
         // A little longer than the 0.5 s tweens, so each one has ended before its check.
         RunFor(0.6f);
@@ -75,11 +92,11 @@
     Transform& transform = Engine::SceneObject::Create("Platform").transform();
     Tweening::LocalMoveX(transform, 4, 1);
     RunFor(0.5f);
-    // Written halfway through the tween: y must survive the remaining writes, so the tween may not
-    // restore a position remembered from its start.
-    transform.SetLocalPosition({transform.localPosition().x, 7, 0});
+    // Written halfway through the tween: y and z must survive the remaining writes, so the tween may
+    // not restore a position remembered from its start. Both differ from their start value of 0.
+    transform.SetLocalPosition({transform.localPosition().x, 7, 9});
     RunFor(0.5f);
-    ExpectNear(transform.localPosition(), {4, 7, 0});
+    ExpectNear(transform.localPosition(), {4, 7, 9});
 }
 
 TEST_F(TransformTweensTest, LocalRotateByTurnsBeyond360AfterTheStartRotation) {
@@ -111,12 +128,17 @@
     const Tweening::Tween tween =
         Tweening::MoveTo(object.transform(), {5, 0, 0}, 1).OnComplete([&] { completed = true; });
     RunFor(0.25f);
+    // The tween must be playing here, or its absence below would prove nothing.
+    ASSERT_TRUE(tween.IsActive());
+    ASSERT_EQ(engine().GetSubsystem<Tweening::TweenManager>().PlayingCount(), 1u);
     Engine::Destroy(object);
     Tick();
     Tick();
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(engine().GetSubsystem<Tweening::TweenManager>().PlayingCount(), 0u);
+    // Past the moment at which the 1 s tween would have completed.
+    RunFor(1.0f);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(engine().GetSubsystem<Tweening::TweenManager>().PlayingCount(), 0u);
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
 }
 
